Trace ignores what an operator sets in the environment. PLWRT_LEVEL, PLWRT_FILE_THRESHOLD and PLWRT_SHM_THRESHOLD should win over the defaults and the program's own calls, whose setters still succeed. Records should also reach the syslog destination given by PLWRT_FORWARD or PLWR_SetForward, with the same time, ids and text as the file line. Closing or exiting should drain what is queued, and loss notices should be put into the trace. After a fork, the child must drop the parent's buffered lines and ring and log under its own process and thread ids. Without these settings, an unforked process behaves as today.

The `Trace` class already has a place for each of these things: `overrides_` for the environment's values, `forward_` for a `Forwarder`, and `forkedChild()` together with `resetThreadCache()` for fork. The implementation uses none of them. `open` fills in the process id, the start time and the buffer, creates the ring and the first file, and hands the trace out. The thresholds therefore keep their defaults until the program changes them, and no record can leave the process through forwarding.

I start with the settings because they are the simplest part. `open` has to read them once, through `environmentOverrides(name)`, and store each value that is set. It does this before the folder is made and long before the trace is handed out, so no record can be judged by a default that the operator has replaced. A small helper, `applyOverride`, stores a value only when the environment sets one, so an unset variable leaves the default in place.

The three setters currently do the same thing: refuse when `closed_` is true, otherwise store the value. Each now also needs to skip the store when the environment fixes that setting. Repeating a second condition three times invites a slip, so I move the shared work into `changeSetting`. It still checks for closing first, so a closed trace returns `kClosed` even for a fixed setting. A fixed setting on an open trace returns `kOk`, because the program did nothing wrong.

As an example, take PLWRT_LEVEL set to 20 and a program that calls `setLogLevel(1000)` and then `put(30, "x")`. Under the present lines the setter stores 1000, the test `level > logLevel_` is 30 > 1000, which is false, and the record goes on to the file and ring filters. Under the new lines `logLevel_` stays 20, the setter returns `kOk`, and 30 > 20 makes `put` return `kOk` without writing. With the variable unset, both versions store 1000.

Forwarding needs the same time stamp and thread id as the file line, but `formatLine` takes both internally and gives neither back. Calling `os::now()` a second time for the forwarded record could give different microseconds, or even a different second. So `put` takes the clock once and passes it to both consumers. The thread id has to be available as a number as well as text, so `ThreadStamp` keeps both, and `threadStamp()` fills them in together on a thread's first use. The struct stays trivially destructible, which its comment requires.

The early return in `put` also has to change, because today a record that is wanted by neither the file nor the ring is dropped at once. With a file threshold of 1000, a shared-memory threshold of 0 and a record of level 10, `toFile` is false and `toRing` is 10 <= 0, also false, so the present lines return `kOk` and do nothing. The new lines also ask `forward_->wants(level)`. If the destination wants level 10, the record is offered, and `put` then returns without building a line or taking the trace's lock.

I considered offering the record inside the locked section, which would keep forwarded records in the same order as file lines. I decided against it. The forwarder holds its own queue lock across a fork, and the trace's lock is held there too. If `put` took the queue lock while holding `mutex_`, and the fork handlers took them in the opposite order, the two threads could deadlock. Offering before the lock avoids any nesting. The price is that two threads putting at the same moment may appear in a different order at the destination than in the file.

Offering first has another useful effect: a record still reaches the destination when its file write fails. One race remains and is harmless. If another thread closes the trace after the first check in `put`, the record may have been offered while the call returns `kClosed`. The caller then sees the same result as for any other put that loses that race.

The forwarder reports losses through a callback, and the trace should put that text as a record of level 0. The callback captures a plain pointer to the trace. A `shared_ptr` would form a cycle, and the trace would never be destroyed. The plain pointer is safe because the destructor calls `close()`, which stops the sender before any member goes away. I create the forwarder as the last step of `open`, after the file exists, so a trace that fails to open never starts a sender.

The order of work in `close` matters. A drain can produce a loss notice, and that notice arrives through `put`, which needs `mutex_` and needs `closed_` to be false. The forwarder must therefore be closed before the lock is taken and before the flag is exchanged. If it were closed under the lock, the sender could wait for `mutex_` while the closing thread waits for the sender. Repeated calls return early on the flag. Two simultaneous calls may both reach the forwarder; its `close()` is documented as idempotent, but how it treats two overlapping callers still has to be checked.

`exitFlush` follows the same order but uses `exitDrain()`, which copes with a sender thread that the system has already ended. Only after that does it take the lock, flush and turn on write-through. A notice that comes out of the drain therefore lands in the buffer and is written by the flush that follows. When the destructor later calls `close()`, the forwarder's idempotent `close()` should find nothing left to do.

For fork, `forkedChild()` runs while the child still holds the lock taken before the fork, so it must not lock again. Suppose 300 bytes are buffered at the fork. If both processes keep them, each writes them and the shared file holds them twice. Clearing the buffer in the child leaves them to the parent. The child also detaches the ring, since removing it would take away the parent's name, and reads its own process id in place of the one `open` stored. `resetThreadCache()` empties the cached text of the thread id, so the next `threadStamp()` asks the system again. The cached date text stays valid.

The guards need attention as well. The trace's lock is declared as the runtime's own `Lock`, while the guards here name `std::mutex`, so each one has to name `Lock` instead. In `open` I also narrow the guard to the creation of the first file, so that starting the forwarder happens with no trace lock held.

Tests should pin down a named override and a `*` override against both the default and a later setter call, including the `kOk` result, and `kClosed` from a setter after closing. For forwarding, a local listener should receive a record whose time, ids and text match the file line, and a record that only the forwarder wants. A destination that refuses connections should leave a dropped-records notice in the file after `close()`. A fork test should find each line buffered before the fork exactly once, and a later line from the child should carry the child's process id.

@@ -1,6 +1,8 @@
-// Trace.cpp - one trace: settings, buffered files with rotation, ring.
+// Trace.cpp - one trace: settings (the environment's win), buffered files
+// with rotation, ring, forwarding, and what a forked child does with them.
 #include "Trace.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -75,21 +77,30 @@
 // it), and would already be gone for a put from a static destructor.
 struct ThreadStamp {
   std::int64_t second;
+  std::uint64_t id;  // valid once `tid` is set
   char stamp[24];
-  char tid[24];
+  char tid[24];  // `id` as text; empty until it is first needed
 };
-thread_local ThreadStamp t_stamp = {-1, {0}, {0}};
-
-// Builds "<date> <time>.<micros> <pid> <tid> <level> <text>\n" in `line`.
-void formatLine(LineBuffer& line, std::uint64_t pid, int level, const char* text) {
+thread_local ThreadStamp t_stamp = {-1, 0, {0}, {0}};
+
+// The calling thread's cache, with its id filled in.
+ThreadStamp& threadStamp() {
   ThreadStamp& cache = t_stamp;
   if (cache.tid[0] == '\0') {
+    cache.id = os::threadId();
     LineBuffer tid;
-    appendNumber(tid, os::threadId());
+    appendNumber(tid, cache.id);
     std::memcpy(cache.tid, tid.data(), tid.size());
     cache.tid[tid.size()] = '\0';
   }
-  const os::Clock clock = os::now();
+  return cache;
+}
+
+// Builds "<date> <time>.<micros> <pid> <tid> <level> <text>\n" in `line` for
+// a record made at `clock` by the calling thread, whose cache is `cache`;
+// `length` is the length of `text`.
+void formatLine(LineBuffer& line, ThreadStamp& cache, const os::Clock& clock, std::uint64_t pid, int level,
+                const char* text, std::size_t length) {
   if (clock.seconds != cache.second) {
     const os::Civil c = os::localTime(clock.seconds);
     std::snprintf(cache.stamp, sizeof cache.stamp, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
@@ -112,11 +123,30 @@
   line += ' ';
   appendLevel(line, level);
   line += ' ';
-  line += text;
+  line.append(text, length);
   line += '\n';
 }
 
+// Replaces the default of `setting` by the environment's value, where the
+// environment sets one.
+void applyOverride(bool set, int value, std::atomic<int>& setting) {
+  if (set) setting.store(value, std::memory_order_relaxed);
+}
+
+// The work of every setter: fails once the trace is closed, and succeeds
+// without effect when the environment has fixed the setting.
+Result changeSetting(const std::atomic<bool>& closed, bool fixed, int value, std::atomic<int>& setting) {
+  if (closed.load(std::memory_order_acquire)) return kClosed;
+  if (!fixed) setting.store(value, std::memory_order_relaxed);
+  return kOk;
+}
+
 }  // namespace
+
+void resetThreadCache() {
+  // The text of the last second stays right in the child; only the id changes.
+  t_stamp.tid[0] = '\0';
+}
 
 bool writesToFile(int fileThreshold, int level) {
   if (fileThreshold >= 1000) return false;
@@ -132,14 +162,28 @@
   trace->pid_ = os::processId();
   trace->start_ = os::localTime(os::now().seconds);
   trace->buffer_.reserve(kBufferBytes);
+  // Read once: later changes of the environment do not reach this trace.
+  trace->overrides_ = environmentOverrides(name);
+  const Overrides& fixed = trace->overrides_;
+  applyOverride(fixed.logLevel, fixed.logLevelValue, trace->logLevel_);
+  applyOverride(fixed.fileThreshold, fixed.fileThresholdValue, trace->fileThreshold_);
+  applyOverride(fixed.shmThreshold, fixed.shmThresholdValue, trace->shmThreshold_);
   if (!os::makeFolders(folder)) return PLWR_E_IO;
   if (ringKiB > 0) {
     const Result made = trace->ring_.create(name, ringKiB);
     if (made != kOk) return made;
   }
-  std::lock_guard<std::mutex> lock(trace->mutex_);
-  const Result opened = trace->openNextFile();
-  if (opened != kOk) return opened;
+  {
+    std::lock_guard<Lock> lock(trace->mutex_);
+    const Result opened = trace->openNextFile();
+    if (opened != kOk) return opened;
+  }
+  // Last, so that a trace that fails to open never starts a sender. The
+  // notice of lost records holds a plain pointer: the destructor closes the
+  // forwarder, and with it the sender, before the trace goes away, and a
+  // shared pointer would keep the trace alive for ever.
+  Trace* const self = trace.get();
+  trace->forward_ = Forwarder::fromSettings(name, [self](const char* text) { self->put(0, text); });
   out = std::move(trace);
   return kOk;
 }
@@ -188,11 +232,23 @@
   if (level > logLevel_.load(std::memory_order_relaxed)) return kOk;
   const bool toFile = writesToFile(fileThreshold_.load(std::memory_order_relaxed), level);
   const bool toRing = level <= shmThreshold_.load(std::memory_order_relaxed);
-  if (!toFile && !toRing) return kOk;
+  const bool toForward = forward_ != nullptr && forward_->wants(level);
+  if (!toFile && !toRing && !toForward) return kOk;
+  // Taken once, so that the line and the forwarded record agree.
+  const os::Clock clock = os::now();
+  ThreadStamp& thread = threadStamp();
+  const std::size_t length = std::strlen(text);
+  if (toForward) {
+    // Outside the trace's lock: the queue has a lock of its own, which is
+    // held across fork() as this one is, so the two must never nest. A
+    // record is forwarded even when writing it to the file fails.
+    forward_->offer(clock, pid_, thread.id, level, text, length);
+    if (!toFile && !toRing) return kOk;
+  }
   LineBuffer line;
-  formatLine(line, pid_, level, text);
-
-  std::lock_guard<std::mutex> lock(mutex_);
+  formatLine(line, thread, clock, pid_, level, text, length);
+
+  std::lock_guard<Lock> lock(mutex_);
   if (closed_.load(std::memory_order_relaxed)) return kClosed;
   Result result = kOk;
   if (toFile) {
@@ -217,13 +273,18 @@
 }
 
 Result Trace::flush() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<Lock> lock(mutex_);
   if (closed_.load(std::memory_order_relaxed)) return kClosed;
   return writeBuffer();
 }
 
 Result Trace::close() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  if (closed_.load(std::memory_order_acquire)) return kClosed;
+  // Before the lock and while the trace still takes records: the drain may
+  // end with a notice of lost records, which the sender puts into this trace.
+  // Under the lock, the sender and this thread would wait for each other.
+  if (forward_) forward_->close();
+  std::lock_guard<Lock> lock(mutex_);
   if (closed_.exchange(true)) return kClosed;
   const Result result = writeBuffer();
   closeFileLocked();
@@ -232,33 +293,43 @@
 }
 
 void Trace::exitFlush() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  if (closed_.load(std::memory_order_acquire)) return;
+  // Before the lock, as in close(); a notice of lost records is then in the
+  // buffer when it is written below.
+  if (forward_) forward_->exitDrain();
+  std::lock_guard<Lock> lock(mutex_);
   if (closed_.load(std::memory_order_relaxed)) return;
   writeBuffer();
   writeThrough_ = true;
   ring_.unpublish();
 }
 
+// Runs between lockForFork() and unlockAfterFork(), so mutex_ is held already.
+// The forwarder has fork handlers of its own.
+void Trace::forkedChild() {
+  // The parent has the same lines in its buffer and writes them; written here
+  // too, they would be in the file twice.
+  buffer_.clear();
+  // Unmapped only: the ring's name belongs to the parent.
+  ring_.detach();
+  // For later lines, forwarded records and the names of later files.
+  pid_ = os::processId();
+}
+
 Result Trace::setLogLevel(int value) {
-  if (closed_.load(std::memory_order_acquire)) return kClosed;
-  logLevel_.store(value, std::memory_order_relaxed);
-  return kOk;
+  return changeSetting(closed_, overrides_.logLevel, value, logLevel_);
 }
 
 Result Trace::setFileThreshold(int value) {
-  if (closed_.load(std::memory_order_acquire)) return kClosed;
-  fileThreshold_.store(value, std::memory_order_relaxed);
-  return kOk;
+  return changeSetting(closed_, overrides_.fileThreshold, value, fileThreshold_);
 }
 
 Result Trace::setShmThreshold(int value) {
-  if (closed_.load(std::memory_order_acquire)) return kClosed;
-  shmThreshold_.store(value, std::memory_order_relaxed);
-  return kOk;
+  return changeSetting(closed_, overrides_.shmThreshold, value, shmThreshold_);
 }
 
 os::FileId Trace::liveFile() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<Lock> lock(mutex_);
   return fileId_;
 }
 
